When the glued-call fuzz target builds its input from pieces, it produces one lone definition whose body is always empty. Such a definition calls no function, so in this mode the conversion has no call to react to: it has no prototype to write above the definition, and no call that disagrees with a later old-style definition. Let an input ask for a definition whose body calls one to three functions defined after it, in varied forms. Use bit 7 of byte 0, which is ignored today. Piece inputs without that bit, and text inputs, must be read as they are now.

The target has two ways to turn fuzzer bytes into source text. With bit 6 of byte 0 clear, the bytes are the text itself. With bit 6 set, each byte picks an entry of `PIECES`, the entries are joined, and the string " { }\n" goes on the end before `check` sees the result. The second way exists because random bytes rarely form a definition header, while a walk over a table of tokens forms one quickly.

The weakness is in that fixed ending. The body is empty and no text follows it, so the definition calls no function and no other function exists. The conversion does much of its work for calls: it writes prototypes of called functions above the definitions that call them, and it decides from the calls which definitions must stay in old style. A lone definition with an empty body gives it no reason to do either. In principle text mode can reach those cases, but the fuzzer would have to spell a header, a call and a matching later definition byte by byte.

This matters for a glued call in particular. When the conversion writes a prototype, it has to choose a place for it. After "M (x)" and a newline, the words of the call probably belong to the same statement as the definition, so the prototype has to go above the call and not between the call and the definition. That is the placement I want the cheap mode to exercise.

Bit 7 of byte 0 is free: the present lines test the bits up to 64 and ignore 128. I give it a meaning for pieces only. With bits 6 and 7 both set, the next byte gives the number of callees as one plus its value modulo three. Each callee then takes three bytes, for its result, its parameters and its use, and the remaining bytes are pieces as before. Text mode does not look at bit 7, and the layout comment says so.

The obvious alternative is to add pieces such as "{", ";" and a function name to `PIECES` and let the fuzzer assemble the calls. I reject it for two reasons. Every byte is reduced modulo the size of the table, so a longer table would give existing piece inputs a different meaning. It would also leave the fuzzer to find a call and a definition with the same name by luck, and that luck is what this mode is meant to replace.

Another option is a fixed list of complete programs. That would be simpler, but it ties each result type to one parameter list and one kind of call. Separate tables for results and parameters, plus a byte of flags, combine freely, and the fuzzer can change one aspect at a time.

The parameter table covers the forms that a conversion treats differently. It has an empty list, a declared "int", a name without a declaration, narrow types such as "char" and "float", several parameters declared in another order than the list, and an array parameter. Two lists are already in prototype form. The result table includes an empty entry, so a callee may also lack its "int".

The flags add four variations. The body may declare the callee first with an empty list, the call may pass one argument too many, the callee may be static, and a declaration with an empty list may stand at file level above the callee's definition. The extra argument matters because a call that disagrees with a definition is probably a reason to leave that definition in old style and to say so in a message. That would give the comparison of messages something to compare.

One input shows the difference. Take the bytes C0 00 00 01 00 00 03 05 08 06 in hexadecimal. Today bit 7 is ignored, all nine bytes after the first are pieces, and `check` gets "int int char int int f(a) { }". With the new reading, the first 00 asks for one callee, and the bytes 00, 01 and 00 choose the result "int ", the parameter list "n" and no flags. The pieces 00 03 05 08 06 spell "int f(a)". The text is then "int f(a) {", a line with "later0 (1);", a closing brace, and after it "int later0 (n)" with "int n;" declared before an empty body. Here the conversion has a reason to write a prototype for `later0`.

For comparison, the bytes 40 00 03 05 08 06 have bit 6 set and bit 7 clear. Today they give "int f(a) { }" and a newline, and they give the same text under the new lines, because `text_of_pieces` keeps the old ending when no callees are asked for. Saved piece inputs that happen to have bit 7 set do change meaning. I accept that, because the bit has to come from somewhere and such an input is still a valid one.

Some details of the built text need care. Declarations in the body are collected apart from the calls, so that they stand at the start of the block even with three callees. A callee without a written result is declared with "int ", because "later0 ();" alone in a body would be another call. For a callee with no parameters, the extra argument is "0" without a leading comma. An input that ends too early is no problem either, since `take` returns a zero byte once the choices run out.

There is one way for this to fail silently. `check` returns at once when the text contains a "#", or when "M" or "x" stands in it as a word. If someone later added a table entry containing such a word, every text with that entry would be skipped and the target would look healthy while testing less. I therefore put the two conditions into `can_be_checked`, which `check` calls, and make it and `holds_word` `constexpr`. A `static_assert` then applies it to the pieces and to the callee tables. "M_DECL (y) " passes, because the "M" there is followed by a word character.

The comparisons in `check` stay as they are, and I add no new expectation about the conversion's output. Each text of at most 4095 bytes that the new mode builds is one that text mode can also pass to `check`, so for these the target claims nothing about the program that it does not claim already. The allowance that the comparison makes for prototypes moved above the call lies outside what I change, and a failure in the new mode would have to be examined as a possible gap in that allowance as well as in the program.

As this is itself a test, what needs pinning down is the input format. Two seed inputs are worth keeping in a corpus: the C0 input above, and a variant whose use byte is 02, so that the call reads "later0 (1, 0);". Together they cover a callee that needs a prototype and a call that disagrees with its definition. The 40 input is a useful third, because it confirms that the plain piece mode is unchanged.

@@ -15,7 +15,10 @@
 // Input layout: byte 0 chooses the options (bit 0 -s, 1 -n, 2 -x, 3 -e, 4 -A), which build of the
 // bulk scans reads (bit 5), and how the rest is read (bit 6): as text, checked from its start and
 // from each line start, or as the pieces of a definition, one piece a byte, to which a body is
-// added.
+// added. With pieces, bit 7 asks for a body that calls functions defined after it, most of them in
+// old style, so that the conversion has prototypes to write and calls to compare: byte 1 then
+// tells how many there are (one to three), three bytes for each choose its result, its parameters
+// and how it is used (see CalleeUse), and the pieces follow. As text, bit 7 is ignored.
 
 #include <unistd.h>
 
@@ -169,7 +172,7 @@
 
 // Whether `text` holds the name `name` as a word of its own: the call's words are names known
 // to what follows them, and a type that uses one is declared only after the call.
-bool holds_word(std::string_view text, std::string_view name) {
+constexpr bool holds_word(std::string_view text, std::string_view name) {
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     size_t end = at + name.size();
     if ((at == 0 || !is_word_char(text[at - 1])) && (end == text.size() || !is_word_char(text[end]))) return true;
@@ -177,9 +180,14 @@
   return false;
 }
 
+// Whether `text` is one to check: it has no directive, and does not use the call's words.
+constexpr bool can_be_checked(std::string_view text) {
+  return text.find('#') == std::string_view::npos && !holds_word(text, "M") && !holds_word(text, "x");
+}
+
+// Checks `definition`, with whatever follows its body.
 void check(std::string_view definition) {
-  if (definition.find('#') != std::string_view::npos) return;
-  if (holds_word(definition, "M") || holds_word(definition, "x")) return;
+  if (!can_be_checked(definition)) return;
   std::string alone = "\n" + std::string(definition);
   std::string glued = "M (x)\n" + std::string(definition);
   Recorder first_reading;
@@ -197,6 +205,12 @@
   if (messages_glued != messages_alone) abort();
 }
 
+// The entry of `table` that `byte` chooses.
+template <typename Entry, size_t COUNT>
+constexpr const Entry& chosen(const Entry (&table)[COUNT], char byte) {
+  return table[static_cast<unsigned char>(byte) % COUNT];
+}
+
 // The pieces that a definition is made of, one chosen by each byte.
 constexpr std::string_view PIECES[] = {
     "int ",        "char ",       "*",           "f",         "g ",         "(",
@@ -208,7 +222,103 @@
     "0",           "\"s\"",       "'c'",         "=",         "(*",         "(int)",
     "__inline ",   "const ",      "FAR ",        "ElfW(Addr) ", "(()",        "\\\n",
 };
-constexpr size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+
+// What stands before the name of a callee: a function that the checked definition's body calls,
+// and that is defined after it. One of them is nothing: no word gives the type then.
+constexpr std::string_view CALLEE_RESULTS[] = {
+    "int ", "", "void ", "char *", "unsigned char ", "double ",
+};
+
+// The parameters of a callee, and the arguments of a call that agrees with them.
+struct CalleeParameters {
+  std::string_view list;          // between the parentheses of its definition
+  std::string_view declarations;  // between its list and its body
+  std::string_view arguments;
+};
+constexpr CalleeParameters CALLEE_PARAMETERS[] = {
+    {"", "", ""},
+    {"n", "  int n;\n", "1"},
+    {"n", "", "1"},  // no declaration gives its type
+    {"c", "  char c;\n", "'c'"},
+    {"r", "  float r;\n", "1.5"},
+    {"s, n", "  char *s;\n  unsigned n;\n", "\"s\", 2"},
+    {"n, c, s", "  char c, *s;\n  long n;\n", "1L, 'c', \"s\""},
+    {"argv", "  char *argv[];\n", "0"},
+    {"int n", "", "1"},  // in prototype form already, as the next is
+    {"void", "", ""},
+};
+
+// How a callee is declared, defined and called: the bits of the byte that chooses it.
+enum CalleeUse : uint8_t {
+  DECLARED_IN_BODY = 1,   // the body that calls it declares it first, with an empty list
+  ONE_ARGUMENT_MORE = 2,  // the call passes one argument more than it takes
+  IS_STATIC = 4,
+  DECLARED_BELOW = 8,     // a declaration with an empty list stands right above its definition
+};
+
+// A part that check passes over would leave every text made with it unchecked.
+static_assert([] {
+  for (std::string_view piece : PIECES) {
+    if (!can_be_checked(piece)) return false;
+  }
+  for (std::string_view result : CALLEE_RESULTS) {
+    if (!can_be_checked(result)) return false;
+  }
+  for (const CalleeParameters& p : CALLEE_PARAMETERS) {
+    if (!can_be_checked(p.list) || !can_be_checked(p.declarations) || !can_be_checked(p.arguments)) return false;
+  }
+  return true;
+}(), "a part holds a \"#\" or a word of the call");
+
+// The texts that the callees add to the checked definition.
+struct Callees {
+  std::string declarations;  // at the start of its body
+  std::string calls;         // after them
+  std::string definitions;   // after its body
+};
+
+// Takes the first of `choices`, or a zero once there are none left.
+char take(std::string_view& choices) {
+  if (choices.empty()) return '\0';
+  char first = choices.front();
+  choices.remove_prefix(1);
+  return first;
+}
+
+// Adds the callee `name`, as the next three of `choices` make it.
+void add_callee(Callees& callees, const std::string& name, std::string_view& choices) {
+  std::string_view result = chosen(CALLEE_RESULTS, take(choices));
+  const CalleeParameters& parameters = chosen(CALLEE_PARAMETERS, take(choices));
+  uint8_t use = static_cast<uint8_t>(take(choices));
+  // With no type before it, a declaration would read as a call.
+  std::string_view declared_result = result.empty() ? "int " : result;
+  std::string_view storage = use & IS_STATIC ? "static " : "";
+  if (use & DECLARED_IN_BODY) {
+    callees.declarations.append("  ").append(declared_result).append(name).append(" ();\n");
+  }
+  callees.calls.append("  ").append(name).append(" (").append(parameters.arguments);
+  if (use & ONE_ARGUMENT_MORE) callees.calls.append(parameters.arguments.empty() ? "0" : ", 0");
+  callees.calls.append(");\n");
+  if (use & DECLARED_BELOW) {
+    callees.definitions.append(storage).append(declared_result).append(name).append(" ();\n");
+  }
+  callees.definitions.append(storage).append(result).append(name).append(" (").append(parameters.list);
+  callees.definitions.append(")\n").append(parameters.declarations).append("{\n}\n");
+}
+
+// The definition that `choices` make, one piece each, with an empty body; or, `with_callees`,
+// with a body that calls the callees which the first of them choose, and their definitions.
+std::string text_of_pieces(std::string_view choices, bool with_callees) {
+  Callees callees;
+  if (with_callees) {
+    int count = 1 + static_cast<unsigned char>(take(choices)) % 3;
+    for (int i = 0; i < count; ++i) add_callee(callees, "later" + std::to_string(i), choices);
+  }
+  std::string text;
+  for (char c : choices) text += chosen(PIECES, c);
+  if (!with_callees) return text + " { }\n";
+  return text + " {\n" + callees.declarations + callees.calls + "}\n" + callees.definitions;
+}
 
 }  // namespace
 
@@ -231,9 +341,7 @@
   use_wide_scans(choice & 32);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (choice & 64) {
-    std::string definition;
-    for (char c : text) definition += PIECES[static_cast<unsigned char>(c) % PIECE_COUNT];
-    check(definition + " { }\n");
+    check(text_of_pieces(text, choice & 128));
     return 0;
   }
   check(text);
